The star expansion in ExpandeAsterisco is harder to follow than its job requires. The qualifier test includes conditions that can never be true, the search for ".*" is written twice, and the loop sits inside a check that repeats its own condition. Simplify this logic so the rules for expanding or skipping a star are easy to read. The translated text must stay identical for every statement.

ExpandeAsterisco finds each ".*", takes the word before it as the qualifier and looks that word up among the statement's aliases. QualificadorSimples decides whether the lookup happens, and it rejects a word holding a blank, a ")" or a comma. But the qualifier comes from UltimaPalavra, which returns the characters after the last blank or comma, and Maiusculas only changes the case of letters. The word can therefore never hold a blank or a comma, and two of the three conditions are dead. They suggest cases to the reader that do not exist.

The ")" condition is different and has to stay. For "F(A).*" the qualifier is "F(A)", which is not looked up today. The alias list keeps punctuation attached to an alias: "Y," is stored with its comma. An alias read just before a closing parenthesis is probably stored with the parenthesis in the same way. Without the condition, such an entry could match and a star that is left alone today would be expanded. With a single condition remaining, a named helper no longer earns its place, so I test for ")" directly where the lookup is made.

The loop has its own repetition. The first search stands before an if on estrela >= 0, the while tests the same thing again, and a second search closes the body using the extra variable seguinte. One search in the while condition, starting from estrela, covers both. Each turn then only has to leave estrela past the star: by 2 when there is no alias, or by campos.size() after an expansion. I keep the isEmpty test on NmBase, because it avoids asking for the columns of a table with no name.

Take "SELECT DISTINCT C.*, X.* FROM CLI C", where CLI has the columns ID and NOME. The first star is at position 17 and its replacement is ".ID, C.NOME ", 12 characters long. Today seguinte becomes 29; in the new loop estrela itself becomes 29. Both then find the second star at 32, find no alias X, and continue from 34, where the search fails. The result is "SELECT DISTINCT C.ID, C.NOME , X.* FROM CLI C" either way. If the table has no columns, campos is empty and the search resumes at the same position, again as today.

Dropping the outer if has one side effect: MontaAliases also runs for a statement that reaches this point without any star. It only reads the text and builds a local list, so the result is unaffected, and the cost is one extra scan of the statement. I accept that in exchange for one level less of nesting. Tests should pin down an expanded star followed by an unknown qualifier, a qualifier containing ")", and a statement without stars that still gets "@@@@@@@@" turned into DISTINCT.

@@ -121,12 +121,6 @@
     return Maiusculas(UltimaPalavra(antes));
 }
 
-bool QualificadorSimples(const QString& q)
-{
-    // A word holding a blank, ")" or "," is not looked up as an alias.
-    return !q.contains(u' ') && !q.contains(u')') && !q.contains(u',');
-}
-
 } // namespace
 
 QString ExpandeAsterisco(const QString& texto, const ListaColunasFn& colunas)
@@ -137,24 +131,22 @@
         return texto;
 
     QString resultado = texto;
-    qsizetype estrela = Acha(resultado, u".*");
-    if (estrela >= 0) {
-        const TListaAliases aliases = MontaAliases(resultado);
-        // The search moves past every star it has looked at, expanded or not.
-        while (estrela >= 0) {
-            const QString q = Qualificador(resultado, estrela);
-            const TBaseAlias* base = QualificadorSimples(q) ? aliases.Procura(q) : nullptr;
-            // A star left alone is skipped by its two characters. After an expansion the search
-            // resumes at the end of the inserted columns, so they are never searched for stars.
-            qsizetype seguinte = estrela + 2;
-            if (base) {
-                const QString campos =
-                    base->NmBase.isEmpty() ? QString() : ListaCampos(base->NmBase, q, colunas);
-                resultado.replace(estrela, 2, campos);
-                seguinte = estrela + campos.size();
-            }
-            estrela = Acha(resultado, u".*", seguinte);
+    const TListaAliases aliases = MontaAliases(resultado);
+    // Each turn leaves 'estrela' past the star it has looked at, expanded or not.
+    qsizetype estrela = 0;
+    while ((estrela = Acha(resultado, u".*", estrela)) >= 0) {
+        const QString q = Qualificador(resultado, estrela);
+        // A word holding ")" is not looked up as an alias.
+        const TBaseAlias* base = q.contains(u')') ? nullptr : aliases.Procura(q);
+        if (!base) {
+            estrela += 2;
+            continue;
         }
+        const QString campos =
+            base->NmBase.isEmpty() ? QString() : ListaCampos(base->NmBase, q, colunas);
+        resultado.replace(estrela, 2, campos);
+        // The inserted columns are never searched for stars.
+        estrela += campos.size();
     }
     return SubstituiCS(resultado, u"@@@@@@@@", u"DISTINCT");
 }
